The clone write tests for the maker mode can pass on wrong results, and they are unclear when they fail. A maker caution shown as a later box of a normal write goes unnoticed, and so does a second caution in a maker mode write. After a cancelled caution, no test looks at the maker setting in the radio or at which addresses were stored. A failed setup does not stop the test that relies on it, and a gap in the maker's area is reported without its address. These tests should catch such results, stop at a failed setup and say which address or byte is wrong.

The weak spots are all in the fixture for clone writes and the three tests built on it. `Write` starts the program with the radio, enters the maker mode when asked, and checks `gMain->MakerMode` with `ASSERT_EQ` before it clears `boxes.shown` and the radio's image. The tests then look at the recorded boxes and the radio's memory. The checks that follow are narrower than the behaviour they stand for, and some of them can hold for the wrong reason.

The first problem is how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ` only returns from the function it stands in, so a failure in `Write` ends `Write` and not the test that called it. Suppose `EnterMakerMode` shows its caution but leaves `MakerMode` at 0. `Write` then returns before `boxes.shown.clear()`, and the cancel test goes on with the box from entering the mode. `boxes.shown.size()` can be 1 and `CautionFirst()` can be true, although no clone write has been attempted. The test still fails because of the assertion in `Write`, but its later checks say nothing useful.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I considered having `Write` return a bool, but then each caller would need its own assertion on it, and the assertions inside `Write` would have to become something else. The macro keeps `Write` as a void helper, and its comment now tells the author of the next test why the wrapper is needed. I also give the mode assertion a short message, so that a failure there is recognisable as a setup failure.

The second problem is that the caution is only looked for in `boxes.shown[0]`. The normal write expects two boxes and then `EXPECT_FALSE(CautionFirst())`. If the confirmation came first and the caution second, the size would be 2 and `CautionFirst()` would be false, so the test would accept a caution that a normal write must not show. Counting the boxes with the caution text gives 1 for that input, and the expectation of 0 fails. The count covers the first box too, so it replaces `CautionFirst()` in this test without weakening it.

The maker mode write has the mirror image of this gap. With caution, caution and success recorded, the size is 3 and `CautionFirst()` is true, so both checks pass although the caution is asked twice and the confirmation is missing. The count gives 2 where 1 is expected. Here I keep `CautionFirst()` next to the count, because the order also matters: the user has to see the caution before anything else.

For the counting I split the comparison with `GI_Mess_Maker_Caution` into `IsCaution`, which both `CautionFirst` and `Cautions` use. That way the text key stands once in this fixture, and the two checks cannot drift apart. I keep these helpers local to the clone write fixture, since it builds on `RadioFixture` and the counting is only a few lines.

The third gap is in the cancel test. It checks that no E3 frame arrived and that address 0x0503 still holds 0x00. The E3 count is a good check of the request, but the memory check looks at a single address outside the maker's area, while the maker's area is what the caution is about. I add a check that 0x0020, where `Write` puts 0x77 in the program's image, is still 0x00 in the radio.

Looking at image bytes alone is not enough, though. The radio's image is filled with zeros before the write, so a data frame carrying zeros would leave it unchanged. The simulated radio also records the addresses stored by data frames, and `FirstWritten` searches those flags from address 0 upwards. If only address 0x0040 were stored with 0x00, both image checks would pass, but `FirstWritten()` would return 64 instead of -1. When nothing is stored it returns -1, and an empty flag vector gives the same answer.

`MakersAreaWritten` already tests the right things, but it answers a plain bool, so a failing `EXPECT_TRUE` says only that it was false. If address 0x0040 were skipped, someone would have to debug the loop to find that out. Returning `AssertionResult` keeps the conditions as they are: each address below 0x0100 must be stored, and 0x0020 must hold 0x77. The failure now reads "0x40 was not written", or "0x20 holds 0x0" when the setting did not arrive. I build the text in a single `Message`, because the hex format has to stay in force up to the number.

The new expectations rest on what the tests already state: two boxes for a normal write, three for a maker mode write with the caution among them, and no write command after a cancel. I do not compare the whole maker's area with `gMain->Image`, because the program probably normalises the image for output, and that would have to be checked first. The program itself needs no change for any of this.

@@ -209,11 +209,13 @@
 protected:
     // The radio's image is cleared to zero so that written bytes can be told apart, and two image
     // bytes are set: one inside the maker's area below 0x0100 and one above it.
+    // A failed ASSERT in here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Write(bool maker, int cautionAnswer)
     {
         StartWithRadio();
         if (maker) gMain->EnterMakerMode();
-        ASSERT_EQ(gMain->MakerMode, maker ? 1 : 0);
+        ASSERT_EQ(gMain->MakerMode, maker ? 1 : 0) << "mode before the write";
         boxes.shown.clear();
         std::fill(radio.image().begin(), radio.image().end(), 0x00);
         gMain->Image.SetByte(0x0020, 0x77); // a maker setting
@@ -223,25 +225,48 @@
         gMain->CloneWrite();
         ASSERT_TRUE(RunJobs());
     }
-    bool MakersAreaWritten()
-    {
-        // True only if every address below 0x0100 was written and the maker setting arrived.
-        for (int32_t a = 0; a < 0x0100; ++a)
-            if (!radio.written()[size_t(a)]) return false;
-        return radio.image()[0x0020] == 0x77;
-    }
-    bool CautionFirst() const
-    {
-        return !boxes.shown.empty() &&
-               boxes.shown[0].text == cmcGTexJoinLines(*gGTex, "GI_Mess_Maker_Caution");
+    // Success only if every address below 0x0100 was written and the maker setting arrived; the
+    // failure names the first address left out, or the byte found in place of the setting.
+    ::testing::AssertionResult MakersAreaWritten()
+    {
+        for (int32_t a = 0; a < 0x0100; ++a) {
+            if (radio.written()[size_t(a)]) continue;
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "0x" << std::hex << a << " was not written");
+        }
+        const int setting = radio.image()[0x0020];
+        if (setting != 0x77)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "0x20 holds 0x" << std::hex << setting);
+        return ::testing::AssertionSuccess();
+    }
+    // The lowest address stored by a write, -1 when there is none. Unlike the image, which starts
+    // as zeros, this also tells of a zero that was written.
+    int32_t FirstWritten() const
+    {
+        for (size_t a = 0; a < radio.written().size(); ++a)
+            if (radio.written()[a]) return int32_t(a);
+        return -1;
+    }
+    static bool IsCaution(const plat::MsgRequest& r)
+    {
+        return r.text == cmcGTexJoinLines(*gGTex, "GI_Mess_Maker_Caution");
+    }
+    bool CautionFirst() const { return !boxes.shown.empty() && IsCaution(boxes.shown[0]); }
+    size_t Cautions() const
+    {
+        size_t n = 0;
+        for (const plat::MsgRequest& r : boxes.shown)
+            n += IsCaution(r);
+        return n;
     }
 };
 
 TEST_F(indMainMakerWriteTest, NormalWriteSparesTheMakersArea)
 {
-    Write(false, plat::IdOk);
+    ASSERT_NO_FATAL_FAILURE(Write(false, plat::IdOk));
     EXPECT_EQ(boxes.shown.size(), 2u) << "confirmation and success";
-    EXPECT_FALSE(CautionFirst());
+    EXPECT_EQ(Cautions(), 0u) << "neither box is the maker caution";
     // Addresses from 0x0100 up are written as usual while none below is touched.
     EXPECT_EQ(radio.image()[0x0503], 0x5A);
     for (int32_t a = 0; a < 0x0100; ++a)
@@ -250,8 +275,9 @@
 
 TEST_F(indMainMakerWriteTest, MakerModeWriteAsksTheCautionAndSendsTheMakersArea)
 {
-    Write(true, plat::IdOk);
+    ASSERT_NO_FATAL_FAILURE(Write(true, plat::IdOk));
     EXPECT_EQ(boxes.shown.size(), 3u) << "caution, confirmation and success";
+    EXPECT_EQ(Cautions(), 1u) << "asked once for one write";
     EXPECT_TRUE(CautionFirst());
     EXPECT_EQ(radio.image()[0x0503], 0x5A);
     EXPECT_TRUE(MakersAreaWritten());
@@ -259,12 +285,14 @@
 
 TEST_F(indMainMakerWriteTest, CancelAtTheMakerCautionWritesNothing)
 {
-    Write(true, plat::IdCancel);
+    ASSERT_NO_FATAL_FAILURE(Write(true, plat::IdCancel));
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(CautionFirst());
-    // Cancelling the caution means no write command reaches the radio and the write phase is back
-    // at 0.
+    // Cancelling the caution means no write command reaches the radio, no address is stored in or
+    // above the maker's area, and the write phase is back at 0.
     EXPECT_EQ(radio.framesReceived(0xE3), 0);
+    EXPECT_EQ(FirstWritten(), -1);
+    EXPECT_EQ(radio.image()[0x0020], 0x00) << "the maker setting stays in the program";
     EXPECT_EQ(radio.image()[0x0503], 0x00);
     EXPECT_EQ(gMain->CloneWritePhase, 0);
 }
